The Linux notification center repeats its D-Bus plumbing. The service name, path and interface are spelled out for both signal subscriptions and again for both method calls. The GetCapabilities and Notify calls each carry their own copy of the reply handling: the timeout, the watcher's clean-up and the silent return on an error. A correction to one copy can easily miss the other, and the repetition hides what each call is for. Please have the addressing and the reply handling each stated once, with the signals, messages, timeout and silent failure exactly as they are today.

The notification center talks to the desktop's notification service in four places: it subscribes to ActionInvoked and NotificationClosed, and it calls GetCapabilities and Notify. Each of these places builds the same address from kService, kPath and kInterface, wrapped in QLatin1String. Only the member name differs, and for the subscriptions the slot as well. The interesting part of each statement is therefore one string among three constants that never vary.

The two method calls share more than the address. Both pass the message to asyncCall with kCallTimeoutMs, wrap the result in a QDBusPendingCallWatcher owned by the center, and connect to its finished signal. Both handlers then call deleteLater on the watcher, read a typed QDBusPendingReply, and return if it is an error. Only after that do they differ: one passes the capabilities to notify, and the other takes the id that the service chose. Nothing is broken today, but the rules about lifetime and failure have to be kept equal by hand in two places.

I want three small functions in the anonymous namespace. connectServiceSignal subscribes a slot to a signal of the service, serviceCall makes a message for one of its methods, and sendCall sends a message and hands over the value of a successful reply. They fit beside kCallTimeoutMs, which sendCall needs. The three address constants are public in the class, so free functions can read them, and the header needs no new declarations.

I considered a single function that takes a method name and a list of arguments, and builds and sends the message in one step. That would suit GetCapabilities, which has no arguments, but Notify fills its message with a stream of values whose D-Bus types matter, such as uint(0) for the replaced id. Keeping the making of the message apart from the sending leaves that stream as it stands, so the argument order and types are not at risk.

The reply types differ, QStringList for one call and uint for the other, so sendCall has to be a template on the value type. The type is named at the call, as in sendCall<uint>, because it cannot be deduced from a lambda. The handler is a second template parameter, which spares a std::function. It then receives a plain value instead of a watcher, so a handler cannot forget the error check or read the value of a failed reply.

Lifetime needs care, because the reply arrives after the sending function has returned. sendCall takes the connection and the message by reference, but uses both before it returns and captures neither. The lambda it connects owns the handler by value, and the handlers keep capturing request, withSound and shown by value as they do now. The center stays both the parent of the watcher and the context object of the connection, so a reply cannot reach a handler after the center is destroyed.

Take a desktop where no notification service answers. Today the GetCapabilities reply is an error, the lambda in deliver schedules the watcher's deletion and returns, and notify is not called. With sendCall the same reply takes the same path: deleteLater runs first, isError is true, and the handler is not invoked. Nothing is shown in either case. If the service instead answers with a list holding only "body-markup", notify receives that list along with the captured request and withSound, both before and after.

For Notify, suppose the service replies with the id 7. The present handler checks for an error and then reads 7 from reply.value() into a local id. In the new form sendCall makes the check and passes 7 as the handler's id parameter, so the code that follows works with the same name and the same value. The comment that nothing can be recorded before the reply still holds there. The comment about a missing or broken service describes both calls, so it belongs on sendCall.

The subscriptions keep their guard: they are made only if m_bus is connected. connectServiceSignal takes the connection by non-const reference because QDBusConnection::connect is not a const member, while asyncCall is const and sendCall can take a const reference. The SLOT strings stay in the constructor, next to the signal names they belong to, and are passed on as const char*. The remark that binding to the service name admits only its owner's signals moves to the function that does the binding.

Since behaviour should not change, tests should pin what crosses the bus. A fake service on a private bus can check that one delivery produces a GetCapabilities call followed by a Notify call with the same arguments as before. It should also answer GetCapabilities with an error and confirm that no Notify follows. A third case should return an id from Notify, emit ActionInvoked with that id and the "default" key, and expect the delegate to receive the request's identifier. That exercises a subscription and a typed reply together. The center already has a constructor that accepts a QDBusConnection, so such a test needs no new entry point.

@@ -20,6 +20,34 @@
 constexpr int kCallTimeoutMs = 5000;
 // Taps are answered for this many of the newest notifications.
 constexpr size_t kMaxShown = 256;
+
+// Bound to the service name, so only its owner's signals arrive.
+void connectServiceSignal(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot) {
+    bus.connect(QLatin1String(LinuxUserNotificationCenter::kService),
+                QLatin1String(LinuxUserNotificationCenter::kPath),
+                QLatin1String(LinuxUserNotificationCenter::kInterface), name, receiver, slot);
+}
+
+// A call of the service's method, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(LinuxUserNotificationCenter::kService),
+                                          QLatin1String(LinuxUserNotificationCenter::kPath),
+                                          QLatin1String(LinuxUserNotificationCenter::kInterface), method);
+}
+
+// Sends the call and later passes the value of its reply to onValue, unless the owner is gone by
+// then. No service (or a broken one): onValue is not called, silently.
+template <typename Value, typename OnValue>
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, OnValue onValue) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onValue = std::move(onValue)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<Value> reply = *w;
+                         if (reply.isError()) return;
+                         onValue(reply.value());
+                     });
+}
 }  // namespace
 
 LinuxUserNotificationCenter::LinuxUserNotificationCenter(QObject* parent)
@@ -42,11 +70,9 @@
     m_scheduler = std::make_unique<NotificationScheduler>(storePath, runtime,
                                                           [this](const NotificationRequest& r) { deliver(r); });
     if (m_bus.isConnected()) {
-        // Bound to the service name, so only its owner's signals arrive.
-        m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                      QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-        m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                      QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+        connectServiceSignal(m_bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+        connectServiceSignal(m_bus, QStringLiteral("NotificationClosed"), this,
+                             SLOT(onNotificationClosed(uint, uint)));
     }
 }
 
@@ -101,16 +127,10 @@
     // Sound needs both the request and the presentation options to ask for it.
     const bool withSound = request.content.sound && (options & PresentationSound);
     // Asked every time: the service may have been replaced since the last notification.
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
     // The request is captured by value because the reply comes after deliver has returned.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, withSound](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        // No service (or a broken one): nothing is shown, silently.
-        if (reply.isError()) return;
-        notify(request, withSound, reply.value());
+    sendCall<QStringList>(m_bus, call, this, [this, request, withSound](const QStringList& capabilities) {
+        notify(request, withSound, capabilities);
     });
 }
 
@@ -128,22 +148,16 @@
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // In protocol order: application name, 0 to replace no earlier notification, no icon, title,
     // body, actions as key and label pairs, hints, and -1 to leave the expiry to the service. The
     // "default" key stands for a click on the notification itself.
     call << kAppName << uint(0) << QString() << request.content.title << body
          << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     const Shown shown{request.identifier, request.content.userInfo};
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) return;
+    sendCall<uint>(m_bus, call, this, [this, shown](uint id) {
         // The id is chosen by the service and known only from this reply, so nothing can be
         // recorded before it.
-        const uint id = reply.value();
         // An id enters the order list only when it is new to the map. If the service hands out an
         // id again, its entry is overwritten and keeps its old place, so the list never holds an
         // id twice.
